Several view page tests turn a view position into a note id, and most of them ignore the status of that lookup. A failed lookup leaves the id at 0 and the test carries on with it. The deletion, cut and paste test compares only the number of documents, so removing the wrong document would pass. Please make every lookup by position report its own failure. The tests should also show which documents a deletion or a cut removed, and that marked documents go while unmarked ones stay. No existing check may get weaker.

Five tests need the note id of a document that they know only by its position in the view. Each of them declares `note` and `level`, moves the index with `tr_KVIndexSetViewPosition` and reads the entry with `KVIndexNavigate` in mode `KV_NAV_CURRENT`. Only `SelectionsAndDeletionMarks` asserts that both calls return `KV_OK`. The other four drop the statuses.

The cost of that shows in `ClickWithDisplayOpensTheDocumentOnlyWithoutPreview`. If the move to position "2" fails and nothing is read, `note` stays 0 and `n` becomes "0". The request is then "Sd/1/0/", and the expected location is built from the same `n`, so it contains "/D/0/". Both sides of the comparison carry the same wrong id, so the test could agree with itself without having opened a document. With a checked lookup, the same failure is reported at the position that caused it.

The second weakness is in `DeleteCutAndPasteAskFirst`. Its checks on the database are counts: 6 after the refusals, 10 after two pastes, 9 after the deletion and 8 after the cut. With ten documents, a deletion that removes the document of `two[1]` instead of `two[0]` still leaves 9. The count says how many documents went, but the user cares which ones went.

I put the lookup into the fixture as `NoteAt`, which takes the view entry and a position text. It expects `KV_OK` from both calls and prints the position on failure. It also expects the id to differ from `KV_CATEGORY_NOTE_ID`, because all five callers want a document and a category row has none. A category gives 0, so a caller can stop on a single value.

`NoteAt` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I accept `EXPECT_` there: the test still fails, and the message still names the position. An out parameter with `ASSERT_` would stop the helper earlier, but the caller would then need its own check for a fatal failure at each call, which brings back the noise I want to remove. Where going on makes no sense, as in the categorize test, the caller asserts that the id is not 0.

`FirstNotes` builds on it and collects entries 1 to `count` of a flat view. It replaces the loop in `CtrlClickSelectsTheRange` and gives the selection test all six ids instead of one. `SelectOnly` covers the other repeated sequence, a reset to nothing selected followed by toggling ids on. It also confirms that each id is selected afterwards, so a bad setup does not look like a failing deletion.

To identify documents, I read them directly and not through the view. `TextItem` opens the document, fetches one text item into a zeroed buffer with one byte to spare, and closes the document with `KV_DOC_DISCARD`. These are the steps that the categorize test spells out for "Colour", so that test can use the helper as well. `HasDocument` only reports whether the document opens. The API has a status of its own for a deleted document, but I accept any status other than `KV_OK` as gone, because the exact code is not what these tests are about.

I considered looking for titles in the body page instead, since other tests match page text. The drawback is that a view can be out of date after a paste or a deletion, and the comment on `Documents` already gives that as the reason for counting through a fresh index. Opening the note by its id avoids the same trap.

In `SelectionsAndDeletionMarks` the flip of a mark is checked on `note + 1`. That relies on ids being consecutive, and the comment there has to warn about it. With all six ids at hand, I remember whether each one is marked and then check the flip for every entry except `note`. The old check could only pass if `note + 1` was one of the selected documents, so the wider loop includes it and nothing is lost. I keep the comparison relative, as it is now: the second marking must invert whatever the first one left.

The refusal part of the deletion test sends "DX/", "vX/", "D/" and "DE/" and counts once at the end. The comment is right that this is sufficient, but a failure would not say which request ignored the No. I run the four in a loop, select everything before each one, and count after each one with the adverb in the message. The order of the requests stays the same. Selecting everything again before "vX/" and "DE/" is harmless, and it gives the cut a full selection whatever "DX/" left behind.

For copy and paste I add the intermediate counts. Copying two of six documents must leave 6, the first paste gives 8 and the second gives 10. These values follow from the arithmetic already in the comment. After the deletion, the test also requires that `two[0]` no longer opens and that `two[1]` still has the title "Doc 002". After the cut, `two[1]` must be gone too. In the earlier example, where the wrong document is deleted, the count of 9 still passes but both new checks fail.

Marks and selection also deserve a case where they disagree, because the present test deletes exactly the document that is selected. The new test marks entries 2, 4 and 5 of six, then selects entry 4 alone and marks again, which takes its mark back. At that point the selected document is unmarked, while two unselected ones are marked. After "DE/", four documents must remain, entries 2 and 5 must not open, and the others must keep their titles. A deletion that went by selection would remove "Doc 004" and fail.

One uncertainty is how often "DE/" asks when two documents are marked. The existing case needs one Yes for one document, so the question is probably asked either once for all or once per document. I queue two answers, which suits both. The script is reset before each test, so a spare answer cannot leak into another one.

The categorize test keeps its guard against a category row, now split between `NoteAt` and the assertion that the id is not 0. The stored colour is still compared with "Red". The ctrl-click test keeps its requests and its final loop and only gets its ids in the checked way. All of this needs no new include, because every call is one that the file makes already.

@@ -112,6 +112,51 @@
     // separately. An empty `what` would match at every position.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+  }
+  // The note id of the document at `position` of the view, such as "2" or "1.1"; the view's index
+  // is left there. A position that cannot be read or that holds a category fails the test and
+  // gives 0.
+  static uint32_t NoteAt(ViewCacheEntry* view, const std::string& position) {
+    uint32_t note = 0;
+    uint32_t level = 0;
+    EXPECT_EQ(tr_KVIndexSetViewPosition(view->index, position.c_str()), KV_OK) << position;
+    EXPECT_EQ(KVIndexNavigate(view->index, KV_NAV_CURRENT, 0, &note, &level), KV_OK) << position;
+    EXPECT_NE(note, KV_CATEGORY_NOTE_ID) << position;
+    return note == KV_CATEGORY_NOTE_ID ? 0 : note;
+  }
+  // The note ids of entries 1 to `count` of a flat view, so entry 1 is at index 0.
+  static std::vector<uint32_t> FirstNotes(ViewCacheEntry* view, int count) {
+    std::vector<uint32_t> notes;
+    for (int i = 1; i <= count; ++i) notes.push_back(NoteAt(view, std::to_string(i)));
+    return notes;
+  }
+  // Selects these documents and no others.
+  static void SelectOnly(ViewCacheEntry* view, const std::vector<uint32_t>& notes) {
+    selection_reset(-1, view);
+    for (uint32_t note : notes) selection_toggle(std::to_string(note).c_str(), view);
+    for (uint32_t note : notes) EXPECT_GT(selection_state(note, view), 0) << note;
+  }
+  // Reads a text item from the document itself, which proves what is stored and not just what a
+  // view shows.
+  std::string TextItem(const char* path, uint32_t note, const char* name) {
+    KVHANDLE doc = 0;
+    const KVSTATUS opened = KVDocumentOpen(Open(path)->handle, note, 0, &doc);
+    EXPECT_EQ(opened, KV_OK) << note;
+    if (opened != KV_OK) return {};
+    // The zeroed buffer and the size one short of its length keep the text terminated.
+    char text[64] = {};
+    uint32_t length = 0;
+    uint32_t type = KV_TYPE_TEXT;
+    EXPECT_EQ(tr_KVItemFetch(doc, name, sizeof text - 1, &length, &type, text), KV_OK) << name;
+    KVDocumentClose(doc, KV_DOC_DISCARD);
+    return text;
+  }
+  // Whether the document still opens; a deleted one does not.
+  bool HasDocument(const char* path, uint32_t note) {
+    KVHANDLE doc = 0;
+    if (KVDocumentOpen(Open(path)->handle, note, 0, &doc) != KV_OK) return false;
+    KVDocumentClose(doc, KV_DOC_DISCARD);
+    return true;
   }
   // Counts the documents through a fresh index on the database, not through the cached view, so a
   // view that is out of date cannot hide a deletion or a paste. Gives -1 when the index cannot be
@@ -217,12 +262,8 @@
 TEST_F(ViewPagesTest, ClickWithDisplayOpensTheDocumentOnlyWithoutPreview) {
   Make("cat.sto", Catalogue(3));
   ViewCacheEntry* view = View("cat.sto", "Flat");
-  uint32_t note = 0;
-  uint32_t level = 0;
-  // Moving the index to a position and navigating to the current entry is how these tests turn a
-  // position such as "2" into a note id.
-  tr_KVIndexSetViewPosition(view->index, "2");
-  KVIndexNavigate(view->index, KV_NAV_CURRENT, 0, &note, &level);
+  const uint32_t note = NoteAt(view, "2");
+  EXPECT_EQ(TextItem("cat.sto", note, "Title"), "Doc 002");
   const std::string n = std::to_string(note);
   const std::string redirect = Get("cat.sto", "Flat", "Sd/1/" + n + "/");
   EXPECT_EQ(Location(redirect), "http://db.pagekeep.invalid/Local:/cat.sto:/D/" + n + "/Sd/1/" +
@@ -315,10 +356,8 @@
   ViewCacheEntry* view = View("cat.sto", "Flat");
   Get("cat.sto", "Flat", "SA/");
   Get("cat.sto", "Flat", "B/");
-  uint32_t note = 0;
-  uint32_t level = 0;
-  ASSERT_EQ(tr_KVIndexSetViewPosition(view->index, "3"), KV_OK);
-  ASSERT_EQ(KVIndexNavigate(view->index, KV_NAV_CURRENT, 0, &note, &level), KV_OK);
+  const std::vector<uint32_t> notes = FirstNotes(view, 6);
+  const uint32_t note = notes[2];
   const std::string body =
       Get("cat.sto", "Flat", "Sx" + std::to_string(note) + "/1/" + std::to_string(note) + "/");
   // All six were selected and the click toggled one off, which leaves five check marks.
@@ -327,16 +366,20 @@
   // Marking for deletion twice puts the marks back.
   mark_selected_for_deletion(view);
   EXPECT_LT(deletion_state(note, view), 0);
-  // `note + 1` has to be the id of another selected document: the check below needs its mark to
-  // flip, and an id outside the selection would stay unmarked both times.
-  const int32_t marked = deletion_state(note + 1, view);
+  // The marks of all six are kept for the comparison below, where every mark but that of `note`
+  // has to flip.
+  std::vector<bool> marked;
+  for (uint32_t each : notes) marked.push_back(deletion_state(each, view) > 0);
   // An argument of 1 selects everything and -1 nothing. The selection is built anew as all but
   // `note`, so the second marking covers the same documents as the first.
   selection_reset(1, view);
   selection_toggle(std::to_string(note).c_str(), view);
   mark_selected_for_deletion(view);
   EXPECT_LT(deletion_state(note, view), 0);
-  EXPECT_EQ(deletion_state(note + 1, view) > 0, !(marked > 0));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == note) continue;
+    EXPECT_EQ(deletion_state(notes[i], view) > 0, !marked[i]) << "entry " << i + 1;
+  }
   // The state tables grow past their first slots.
   selection_reset(-1, view);
   // Adds 600 ids, 1000 to 1599, and then looks up the last one, which would be missing if growth
@@ -352,14 +395,7 @@
 TEST_F(ViewPagesTest, CtrlClickSelectsTheRange) {
   Make("cat.sto", Catalogue(8));
   ViewCacheEntry* view = View("cat.sto", "Flat");
-  std::vector<uint32_t> notes;
-  for (int i = 1; i <= 8; ++i) {
-    uint32_t note = 0;
-    uint32_t level = 0;
-    tr_KVIndexSetViewPosition(view->index, std::to_string(i).c_str());
-    KVIndexNavigate(view->index, KV_NAV_CURRENT, 0, &note, &level);
-    notes.push_back(note);
-  }
+  const std::vector<uint32_t> notes = FirstNotes(view, 8);
   // The plain click sets the start of the range; the click with Ctrl held then selects everything
   // from there to its own entry.
   Get("cat.sto", "Flat", "Sx" + std::to_string(notes[1]) + "/1/" + std::to_string(notes[1]) + "/");
@@ -375,31 +411,22 @@
   ViewCacheEntry* view = View("cat.sto", "Flat");
   kro::win::SetSafePromptDefaults();
   // Headless with no script: every question is answered No.
-  selection_reset(1, view);
-  Get("cat.sto", "Flat", "DX/");
-  Get("cat.sto", "Flat", "vX/");
-  selection_reset(1, view);
-  Get("cat.sto", "Flat", "D/");
-  Get("cat.sto", "Flat", "DE/");
-  // One count after all the requests is enough: it is still 6, so none of them removed a document
-  // after a No.
-  EXPECT_EQ(Documents("cat.sto"), 6);
+  for (const char* adverb : {"DX/", "vX/", "D/", "DE/"}) {
+    selection_reset(1, view);
+    Get("cat.sto", "Flat", adverb);
+    // Counting after each request names the one that removed a document after a No.
+    EXPECT_EQ(Documents("cat.sto"), 6) << adverb;
+  }
   // Copy two, then paste twice.
   kro::win::prompt_script::Reset();
   kro::win::SetSafePromptDefaults();
-  selection_reset(-1, view);
-  uint32_t note = 0;
-  uint32_t level = 0;
-  std::vector<uint32_t> two;
-  for (const char* at : {"1", "2"}) {
-    tr_KVIndexSetViewPosition(view->index, at);
-    KVIndexNavigate(view->index, KV_NAV_CURRENT, 0, &note, &level);
-    two.push_back(note);
-    selection_toggle(std::to_string(note).c_str(), view);
-  }
+  const std::vector<uint32_t> two = FirstNotes(view, 2);
+  SelectOnly(view, two);
   kro::win::prompt_script::Push({IDYES, IDYES, IDYES});
   Get("cat.sto", "Flat", "vC/");
+  EXPECT_EQ(Documents("cat.sto"), 6);  // copying changes nothing here
   Get("cat.sto", "Flat", "vP/");
+  EXPECT_EQ(Documents("cat.sto"), 8);
   Get("cat.sto", "Flat", "vP/");
   // Two copied documents pasted twice: 6 + 2 × 2 = 10. The second paste shows that the first one
   // leaves the clipboard filled.
@@ -407,19 +434,46 @@
   // Deleting the marked documents after Yes (the marks made above first
   // go).
   view->deletion_marks = NoteStateTable{};
-  selection_reset(-1, view);
-  selection_toggle(std::to_string(two[0]).c_str(), view);
+  SelectOnly(view, {two[0]});
   kro::win::prompt_script::Push(IDYES);
   // D only marks the document; DE is the step that removes it, taking the count from 10 to 9.
   Get("cat.sto", "Flat", "D/");
   Get("cat.sto", "Flat", "DE/");
   EXPECT_EQ(Documents("cat.sto"), 9);
+  // The count alone would not tell which document went.
+  EXPECT_FALSE(HasDocument("cat.sto", two[0]));
+  EXPECT_EQ(TextItem("cat.sto", two[1], "Title"), "Doc 002");
   // Cut moves the selection to the clipboard.
-  selection_reset(-1, view);
-  selection_toggle(std::to_string(two[1]).c_str(), view);
+  SelectOnly(view, {two[1]});
   kro::win::prompt_script::Push(IDYES);
   Get("cat.sto", "Flat", "vX/");
   EXPECT_EQ(Documents("cat.sto"), 8);
+  EXPECT_FALSE(HasDocument("cat.sto", two[1]));
+}
+
+TEST_F(ViewPagesTest, DeletionGoesByTheMarksAndNotByTheSelection) {
+  Make("cat.sto", Catalogue(6));
+  ViewCacheEntry* view = View("cat.sto", "Flat");
+  kro::win::SetSafePromptDefaults();
+  const std::vector<uint32_t> notes = FirstNotes(view, 6);
+  // Entries 2, 4 and 5 are marked; marking entry 4 a second time takes its mark back. It stays
+  // selected, so the selection and the marks name different documents.
+  SelectOnly(view, {notes[1], notes[3], notes[4]});
+  mark_selected_for_deletion(view);
+  SelectOnly(view, {notes[3]});
+  mark_selected_for_deletion(view);
+  // One Yes for each marked document, so the test does not depend on whether the question comes
+  // once or once a document.
+  kro::win::prompt_script::Push({IDYES, IDYES});
+  Get("cat.sto", "Flat", "DE/");
+  EXPECT_EQ(Documents("cat.sto"), 4);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 1 || i == 4) {
+      EXPECT_FALSE(HasDocument("cat.sto", notes[i])) << i;
+    } else {
+      EXPECT_EQ(TextItem("cat.sto", notes[i], "Title"), "Doc 00" + std::to_string(i + 1));
+    }
+  }
 }
 
 TEST_F(ViewPagesTest, QuickSearchFindsTheLongestLeadingKey) {
@@ -448,15 +502,11 @@
        Catalogue(4, R"x({"form": "Item", "items": {"Title": "Loose", "Colour": "(Not Categorized)"}})x"));
   ViewCacheEntry* view = View("cat.sto", "by Category");
   kro::win::SetSafePromptDefaults();
-  uint32_t note = 0;
-  uint32_t level = 0;
-  tr_KVIndexSetViewPosition(view->index, "1.1");
-  KVIndexNavigate(view->index, KV_NAV_CURRENT, 0, &note, &level);
+  const uint32_t note = NoteAt(view, "1.1");
   // Guards the setup: position "1.1" must be a document inside the first category, since a
   // category row has no note to select.
-  ASSERT_NE(note, KV_CATEGORY_NOTE_ID);
-  selection_reset(-1, view);
-  selection_toggle(std::to_string(note).c_str(), view);
+  ASSERT_NE(note, 0u);
+  SelectOnly(view, {note});
   kro::win::ChoiceDialogAnswer answer;
   answer.ok = true;
   answer.chosen = {"Red"};
@@ -469,18 +519,8 @@
   // Green occurs twice in the documents but once in the list, and the text for uncategorized
   // entries is left out although a document holds it as its colour.
   EXPECT_EQ(shown.choices, (std::vector<std::string>{"Blue", "Green", "Red"}));
-  KVHANDLE doc = 0;
-  // Reads the item from the document itself, which proves that the choice was stored and not just
-  // shown in the view.
-  ASSERT_EQ(KVDocumentOpen(Open("cat.sto")->handle, note, 0, &doc), KV_OK);
-  // The zeroed buffer and the size one short of its length keep the text terminated for the string
-  // comparison.
-  char colour[64] = {};
-  uint32_t length = 0;
-  uint32_t type = KV_TYPE_TEXT;
-  ASSERT_EQ(tr_KVItemFetch(doc, "Colour", sizeof colour - 1, &length, &type, colour), KV_OK);
-  KVDocumentClose(doc, KV_DOC_DISCARD);
-  EXPECT_STREQ(colour, "Red");
+  // The choice must be stored in the document and not just shown in the view.
+  EXPECT_EQ(TextItem("cat.sto", note, "Colour"), "Red");
   // Nothing selected: a warning and no dialog.
   selection_reset(-1, view);
   // The count of dialogs stays at 1 from the request above, so this one showed none.
